The tests of the in-process line check holding back a writer, losing what is sent to a closed end and starting empty after reopening only for bytes going from the units to the port. The port's own writing gets one short exchange, so a fault in that direction could pass unseen, although every request to the units travels that way. Run these line tests in both directions with the same expectations, and show in the results which direction failed. Also check that a direction that is held back does not stop traffic the other way.

The three tests at the level of the line, bytesArriveOnALaterTurn, aReaderBehindHoldsTheWriterBack and closedPortHearsNothing, each build an InProcessLine and name its ends directly as line.unitEnd() and line.portEnd(). In all three the units' end is the main writer and the port's end is the reader. That choice is written into almost every line, so each expectation is tied to one direction.

The opposite direction is covered thinly. In bytesArriveOnALaterTurn, the port's end writes "ID05ID" once and the units' end reads it back. Nothing there looks at bytesToWrite() on the port's end, at bytesWritten from it, or at readyRead from the units' end. The other two tests never have the port's end send anything that arrives; its only write is the one of "x" that must return -1 because the end is closed.

This matters because the port's end is what the serial link writes its requests to, while the units' end is where the simulated units answer. InProcessLine promises the same thing for both ends: a later turn of the event loop, a limit of Capacity unread bytes, and loss when the other end is closed. Both ends are objects of the same class that refer to each other, so I expect the promises to hold either way, but at present the tests only show it for one.

The most obvious solution is to copy each test with the ends swapped. I reject it because three nearly identical bodies would have to be kept in step by hand, and a later check could easily be added to one copy only. Qt Test already has data rows for exactly this need: one body, run once per row, with the row's name in the output when a check fails.

So each of the three tests gets a _data slot that calls a shared addDirections(). It declares one bool column, portWrites, and two rows, "units to port" and "port to units". A bool is enough because there are only two directions, and unlike an enum of my own it needs no metatype declaration for QFETCH. The row names say in words what the bool means, which is what someone reading a failure needs.

The test bodies should then speak of a writer and a reader rather than of ports and units. A small struct, Ends, holds a reference to each, and endsOf(line, portWrites) fills it in. The tests unpack it with a structured binding. The members are references to QIODevice, so the const on the binding does not make the devices const, and calls such as open(), write() and close() still work on them. The line itself is a local declared before the binding, so the references stay valid for the whole test.

For bytesArriveOnALaterTurn, take the six bytes of "\x02ID" and "\x03\x02Q". Today they are written at the units' end: bytesToWrite() is 6 there, the port's end has 0 available, and after a turn the port's end reads all six. With the rows, "units to port" does exactly that again. In "port to units" the port's end reports 6 waiting and one bytesWritten of 6, and the units' end announces one readyRead and reads the same bytes.

The closing exchange of that test, commented "and the other way", stays as well, now written from reader to writer. With the rows it looks redundant at first, but it shows something the rows alone do not: that the same pair of devices carries bytes back after it has carried them forward. Dropping it would also remove an existing check, which I do not want.

For aReaderBehindHoldsTheWriterBack, the input is 10000 letters. Capacity is 4096, so today the port's end holds 4096 unread bytes and the units' end keeps 5904 to write. In the "port to units" row it is the units' end that holds 4096 and the port's end that keeps 5904. The rest of the test follows the same pattern: reading 10000 bytes returns them in order and leaves nothing waiting, and closing the reader while bytes are held back empties the writer's queue.

This test is also the right place for the question of independence. While the writer is held back, the reader sends "ID05ID" and the writer must receive it. That is a realistic situation, since a side that is slow to read may still have something to say. Afterwards the test repeats the two counts, 4096 unread and 5904 waiting, so that traffic in one direction is shown not to release, lose or add to what is held in the other. I put this before the large read, because after it nothing is held back any more.

For closedPortHearsNothing, today "lost" is written at the units' end while the port's end is closed, and the port's end opens with 0 bytes available. Then "unread" arrives, the port's end closes and reopens, and nothing can be read within 50 ms. With the new row the port's end sends both strings and the units' end is the one that opens late and reopens empty. The last check, a write to a closed end, then covers the units' end too. The expected warning text names QIODevice and not a particular end, so the same ignoreMessage call should fit both rows.

The comment above that test speaks only of a closed port, which is no longer true for the second row, so it has to speak of the reading end instead. I leave the slot's name as it is, although it fits only one of the rows literally. Test functions can be picked by name on the command line, and keeping the three names means any existing selection still runs the same tests, now with two rows each.

The risk in the rewrite is that a swapped name quietly weakens a check. The "units to port" row guards against that, because with portWrites false the writer is line.unitEnd() and the reader is line.portEnd(), and every existing expectation must read the same as before once those are substituted. The cost in time is small: the fixed waits, two of 20 ms in one test and one of 50 ms in another, simply happen twice.

Nothing outside these tests has to change, because the ends are reached through the same two accessors and only QIODevice calls are made on them. What the rows should pin down is that the line makes no distinction between its ends: delivery, back-pressure, loss on a closed end and an empty start after reopening. If a later change to InProcessLine treats one end specially, the failing row should point to the direction at once.

@@ -27,6 +27,27 @@
     return got;
 }
 
+// The line in one direction: the end that writes and the end that reads.
+struct Ends {
+    QIODevice &writer;
+    QIODevice &reader;
+};
+
+Ends endsOf(InProcessLine &line, bool portWrites)
+{
+    if (portWrites)
+        return {line.portEnd(), line.unitEnd()};
+    return {line.unitEnd(), line.portEnd()};
+}
+
+// The rows of a test that runs once in each direction.
+void addDirections()
+{
+    QTest::addColumn<bool>("portWrites");
+    QTest::newRow("units to port") << false;
+    QTest::newRow("port to units") << true;
+}
+
 } // namespace
 
 class InProcessLineTest : public QObject {
@@ -34,68 +55,82 @@
 private slots:
     // What one end writes arrives at the other a turn of the event loop later, in order,
     // announced by readyRead; the writer hears bytesWritten once it has gone.
+    void bytesArriveOnALaterTurn_data() { addDirections(); }
     void bytesArriveOnALaterTurn()
     {
-        InProcessLine line;
-        QVERIFY(line.portEnd().open(QIODevice::ReadWrite));
-        QVERIFY(line.unitEnd().open(QIODevice::ReadWrite));
-        QSignalSpy ready(&line.portEnd(), &QIODevice::readyRead);
-        QSignalSpy written(&line.unitEnd(), &QIODevice::bytesWritten);
-        QCOMPARE(line.unitEnd().write("\x02ID"), 3);
-        QCOMPARE(line.unitEnd().write("\x03\x02Q"), 3);
-        QCOMPARE(line.portEnd().bytesAvailable(), 0);
-        QCOMPARE(line.unitEnd().bytesToWrite(), 6);
-        QCOMPARE(readFrom(line.portEnd(), 6), QByteArray("\x02ID\x03\x02Q"));
+        QFETCH(bool, portWrites);
+        InProcessLine line;
+        const auto [writer, reader] = endsOf(line, portWrites);
+        QVERIFY(reader.open(QIODevice::ReadWrite));
+        QVERIFY(writer.open(QIODevice::ReadWrite));
+        QSignalSpy ready(&reader, &QIODevice::readyRead);
+        QSignalSpy written(&writer, &QIODevice::bytesWritten);
+        QCOMPARE(writer.write("\x02ID"), 3);
+        QCOMPARE(writer.write("\x03\x02Q"), 3);
+        QCOMPARE(reader.bytesAvailable(), 0);
+        QCOMPARE(writer.bytesToWrite(), 6);
+        QCOMPARE(readFrom(reader, 6), QByteArray("\x02ID\x03\x02Q"));
         QCOMPARE(ready.count(), 1);
         QCOMPARE(written.count(), 1);
         QCOMPARE(written.at(0).at(0).toLongLong(), 6);
-        QCOMPARE(line.unitEnd().bytesToWrite(), 0);
-
-        QCOMPARE(line.portEnd().write("ID05ID"), 6); // and the other way
-        QCOMPARE(readFrom(line.unitEnd(), 6), QByteArray("ID05ID"));
+        QCOMPARE(writer.bytesToWrite(), 0);
+
+        QCOMPARE(reader.write("ID05ID"), 6); // and the other way
+        QCOMPARE(readFrom(writer, 6), QByteArray("ID05ID"));
     }
 
     // A reader that falls behind holds the writer back, and loses nothing.
+    void aReaderBehindHoldsTheWriterBack_data() { addDirections(); }
     void aReaderBehindHoldsTheWriterBack()
     {
-        InProcessLine line;
-        QVERIFY(line.portEnd().open(QIODevice::ReadWrite));
-        QVERIFY(line.unitEnd().open(QIODevice::ReadWrite));
+        QFETCH(bool, portWrites);
+        InProcessLine line;
+        const auto [writer, reader] = endsOf(line, portWrites);
+        QVERIFY(reader.open(QIODevice::ReadWrite));
+        QVERIFY(writer.open(QIODevice::ReadWrite));
         QByteArray bytes;
         for (int i = 0; i < 10000; ++i)
             bytes += char('a' + i % 26);
-        line.unitEnd().write(bytes);
+        writer.write(bytes);
         QTest::qWait(20);
-        QCOMPARE(line.portEnd().bytesAvailable(), InProcessLine::Capacity);
-        QCOMPARE(line.unitEnd().bytesToWrite(), 10000 - InProcessLine::Capacity);
-        QCOMPARE(readFrom(line.portEnd(), 10000), bytes);
-        QCOMPARE(line.unitEnd().bytesToWrite(), 0);
-
-        line.unitEnd().write(bytes); // held back, then the reader goes: it is lost
+        QCOMPARE(reader.bytesAvailable(), InProcessLine::Capacity);
+        QCOMPARE(writer.bytesToWrite(), 10000 - InProcessLine::Capacity);
+        // The other direction runs on meanwhile, and what is held back stays as it was.
+        QCOMPARE(reader.write("ID05ID"), 6);
+        QCOMPARE(readFrom(writer, 6), QByteArray("ID05ID"));
+        QCOMPARE(reader.bytesAvailable(), InProcessLine::Capacity);
+        QCOMPARE(writer.bytesToWrite(), 10000 - InProcessLine::Capacity);
+        QCOMPARE(readFrom(reader, 10000), bytes);
+        QCOMPARE(writer.bytesToWrite(), 0);
+
+        writer.write(bytes); // held back, then the reader goes: it is lost
         QCoreApplication::processEvents();
-        line.portEnd().close();
+        reader.close();
         QTest::qWait(20);
-        QCOMPARE(line.unitEnd().bytesToWrite(), 0);
-    }
-
-    // As on a bus with no listener: what is sent while the port is closed is lost, and a
-    // port opened again starts empty.
+        QCOMPARE(writer.bytesToWrite(), 0);
+    }
+
+    // As on a bus with no listener: what is sent while the reading end is closed is lost,
+    // and an end opened again starts empty.
+    void closedPortHearsNothing_data() { addDirections(); }
     void closedPortHearsNothing()
     {
-        InProcessLine line;
-        QVERIFY(line.unitEnd().open(QIODevice::ReadWrite));
-        line.unitEnd().write("lost");
+        QFETCH(bool, portWrites);
+        InProcessLine line;
+        const auto [writer, reader] = endsOf(line, portWrites);
+        QVERIFY(writer.open(QIODevice::ReadWrite));
+        writer.write("lost");
         QCoreApplication::processEvents();
-        QVERIFY(line.portEnd().open(QIODevice::ReadWrite));
-        QCOMPARE(line.portEnd().bytesAvailable(), 0);
-        line.unitEnd().write("unread");
+        QVERIFY(reader.open(QIODevice::ReadWrite));
+        QCOMPARE(reader.bytesAvailable(), 0);
+        writer.write("unread");
         QCoreApplication::processEvents();
-        line.portEnd().close();
-        QVERIFY(line.portEnd().open(QIODevice::ReadWrite));
-        QCOMPARE(readFrom(line.portEnd(), 1, 50), QByteArray());
-        line.portEnd().close();
+        reader.close();
+        QVERIFY(reader.open(QIODevice::ReadWrite));
+        QCOMPARE(readFrom(reader, 1, 50), QByteArray());
+        reader.close();
         QTest::ignoreMessage(QtWarningMsg, "QIODevice::write (QIODevice): device not open");
-        QCOMPARE(line.portEnd().write("x"), -1);
+        QCOMPARE(reader.write("x"), -1);
     }
 
     // Open, close, port number and settings work as on a port; it is never refused and
